The particle tests mostly check totals and single cells, so several faults could pass. An explosion could fade at the wrong rate, survivors could be reordered, and debris near the map edge could light a neighbouring cell. No test here covers a rightward run, a particle taken out with Remove, or whether drawing makes exactly the random calls that FlickerCalls declares, which replay verification depends on.

Please tighten the existing lifetime, removal, bounce, debris and light cases, and cover the missing ones. Existing checks must stay, and the game code must not change.

The particle tests are sound as far as they go, but many of their checks are aggregates. A count, an earliest tick or one light map cell can be right while the behaviour behind it is wrong. I want the checks to follow individual particles and the contracts stated in the particle header, without touching the game code.

The lifetime test shows the weakness best. It spawns 200 explosions, records the first tick at which the count falls, and then requires `firstGone` to be at least 20 and the total `ticks` to be at most 101. Both bounds come from the extremes of the decay range, so nothing ties the deaths in between to the decay values that were actually drawn.

Take an explosion with decay 0.02. It should use up an alpha of 1 at about tick 50. Under the present lines it could vanish at tick 30 or linger until tick 100, and both final checks would still hold. With the new lines, its product `ticks * decay` is 0.98 at tick 49, so it counts as surely alive, and 1.02 at tick 51, so it no longer counts even as possibly alive. If it dies at tick 30 and no error the other way hides it, the live count drops below the lower bound and the failure message names the tick.

I compare against a band from 0.99 to 1.01 instead of an exact tick. Alpha is probably reduced by repeated float subtraction, and whether a particle goes at exactly zero or just below it is a detail that the test should not fix. The band leaves only explosions within one percent of the end undecided. It is still a check on the number alive, not on each pointer, but it runs on every tick, so a wrong fade rate has little room to hide. The decays are copied when the explosions spawn, because the objects are gone later.

The removal test counts 20 particles, then 10, and checks the list size. Those counts do not say which ten are left or in what order. The header says that list order is the update and draw order, so order is part of the behaviour. I collect the long-lived explosions after the first update, while all 20 are present, and compare that sequence with the list after the second update. I read the expected order from the list itself and not from the order of the spawn calls, so the test does not assume at which end a new particle is inserted.

In the bounce test, one update leaves `x` at 800 and `dx` at -1, and the test ends there. An explosion that flipped direction again on every tick at the edge would pass. A second `Update` should bring `x` to 799 with `dx` still -1, since the header gives the speed in pixels per tick. I leave `y` out of this second step, because the present checks say nothing about the vertical speed after the bounce.

For debris, the leftward run has bounds on `dx` and `dy`, and the vertical run is handled separately, but a run to the right is missing. A throw that ignored the sign of `dx2` would satisfy the leftward loop. I add 50 pieces with `dx2` set to 1 and require a positive `dx`. I assert only the sign and not a mirrored range of 1 to 4, because the direction is what the test's comment promises. The same place also checks that the tile mask passed to `SpawnDebris` arrives in `graphic`, and the comment above the test needs to mention the rightward run.

The light test checks red and green in the lit cell, then checks that debris at x 5 leaves red at 0 in its own cell, which is column 2 and row 10. Light in column 3, or in the green channel, would go unnoticed. Adding up the whole map before and after the update catches any such stray deposit. The blue channel of the lit cell should be 0, because this test sets a line colour without blue.

That total brings out a detail in the existing setup. The first piece has decay 0.1 and is still in the list when the second one is updated, so it would deposit its 100 and 50 again and raise the total by 150. The current single-cell check does not notice this, because it looks elsewhere. The particles therefore have to be cleared before the edge case. I compare with the total taken just after clearing instead of with 0, because the light header says that clearing resets only the inner cells.

`Remove` is documented as taking a particle out of play, with the list dropping it once nobody iterates over it. The tests here reach it only through expiry, at best. The new case removes the middle one of three explosions directly and expects a count of 2, two logged draw calls, and, after one update, the other two in their former order. I do not check the list size immediately after the removal, because the header leaves open whether the entry goes at once or later. For the same reason the test does not touch the removed particle again.

The last gap matters most outside the tests. While a replay is verified, frames draw nothing but still keep the random calls that drawing would make. `FlickerCalls` declares that number for each particle, with 2 for debris at `y` above 0 and 0 otherwise, while explosions keep the base value of 0. If `Draw` ever made one call more or fewer, the generator would drift apart between a played game and its verification.

To pin this, the new test puts one explosion, two pieces of debris at y 100 and one at y -5 in the list, which gives a declared sum of 4. It seeds the generator, skips that many calls with `SkipRandomInts` and notes `RandomState`, then seeds again with the same value, draws, and compares the states. Comparing states is better than counting calls, because it needs no hook in the generator and tests exactly what the replay relies on. It does assume that each declared call advances the generator as `RandomInt` does, which is how the skip function is described.

Debris with mask 3 asks for a tile frame other than the first, so that test should not use a one-frame image. I create blank tile images with 128 and 16 frames, the sizes the media header gives for `tiles4` and `tiles10`. Their pixels do not matter, since only the generator state is compared. In the removal case I clear the draw log after switching logging on, so earlier entries cannot affect the count.

Two small helpers carry the repeated work, one adding up the light map and one listing the particle pointers in order. I put them in an anonymous namespace in this test file and not in the shared fixture, because only these tests need them. The fixture alias stays as it is, so the existing test names do not change.

@@ -2,6 +2,26 @@
 #include "tests/unit/world_test_util.h"
 
 using Particles = WorldTest;
+
+namespace {
+
+// All cells and channels of the light map added up.
+int LightTotal() {
+  int total = 0;
+  for (auto& column : lightMap)
+    for (auto& cell : column)
+      for (int channel : cell) total += channel;
+  return total;
+}
+
+// The particles in list order, which is also their update and draw order.
+std::vector<const TParticle*> InListOrder() {
+  std::vector<const TParticle*> order;
+  for (auto& p : particles) order.push_back(p.get());
+  return order;
+}
+
+}  // namespace
 
 // Ten explosions lose 0.6 a tick and die on the second update while the rest lose 0.01. Removing
 // them in the middle of the loop must not skip or stop the survivors.
@@ -13,9 +33,13 @@
   }
   UpdateParticles();
   EXPECT_EQ(ParticleCount(), 20);
+  std::vector<const TParticle*> longLived;
+  for (auto& p : particles)
+    if (static_cast<TExplosion*>(p.get())->decay < 0.1f) longLived.push_back(p.get());
   UpdateParticles();  // alpha 1 - 1.2 < 0 for the short ones
   EXPECT_EQ(ParticleCount(), 10);
   EXPECT_EQ(particles.size(), 10u);
+  EXPECT_EQ(InListOrder(), longLived);  // the right ones, still in their order
   // The base-class decay read here stays 0 although each explosion's decay was set, so the
   // explosion's decay is a field of its own.
   for (auto& p : particles) EXPECT_NEAR(p->decay, 0.0f, 0.0f);  // base fields stay 0
@@ -27,13 +51,22 @@
 // Decay between 0.01 and 0.05 means 20 to 100 ticks from alpha 1, so no particle may go before
 // tick 20 and all must be gone by tick 101.
 TEST_F(Particles, ExplosionsLiveTwentyToAHundredTicksInPlay) {
-  for (int i = 0; i < 200; i++) SpawnExplosion(400, 300);
+  std::vector<float> decays;
+  for (int i = 0; i < 200; i++) decays.push_back(SpawnExplosion(400, 300)->decay);
   int ticks = 0;
   int firstGone = -1;
   while (ParticleCount() > 0 && ticks < 1000) {
     UpdateParticles();
     ticks++;
     if (firstGone < 0 && ParticleCount() < 200) firstGone = ticks;
+    // The count follows from the decays drawn; those within 1 % of their end may go either way.
+    int surelyAlive = 0, maybeAlive = 0;
+    for (float decay : decays) {
+      surelyAlive += ticks * decay < 0.99f;
+      maybeAlive += ticks * decay < 1.01f;
+    }
+    EXPECT_GE(ParticleCount(), surelyAlive) << "tick " << ticks;
+    EXPECT_LE(ParticleCount(), maybeAlive) << "tick " << ticks;
   }
   EXPECT_GE(firstGone, 20);
   EXPECT_LE(ticks, 101);
@@ -69,10 +102,14 @@
   EXPECT_FLOAT_EQ(e->y, 550);
   EXPECT_FLOAT_EQ(e->dx, -1);
   EXPECT_EQ(e->angle, 355);
-}
-
-// Debris speed follows the ship's last run direction dx2, dy2: a leftward run throws it left, and
-// a vertical run throws it either way sideways.
+  // The reversed speed carries it back inside on the next tick.
+  e->Update();
+  EXPECT_FLOAT_EQ(e->x, 799);
+  EXPECT_FLOAT_EQ(e->dx, -1);
+}
+
+// Debris speed follows the ship's last run direction dx2, dy2: a leftward run throws it left, a
+// rightward run throws it right, and a vertical run throws it either way sideways.
 TEST_F(Particles, DebrisFliesAlongTheRunAndFallsOut) {
   player->dx2 = -1;
   player->dy2 = 0;
@@ -82,6 +119,11 @@
     EXPECT_GE(d->dx, -4.0f);
     EXPECT_LE(d->dy, 1.0f);
     EXPECT_GE(d->dy, -3.0f);
+    EXPECT_EQ(d->graphic, 3);
+  }
+  player->dx2 = 1;
+  for (int i = 0; i < 50; i++) {
+    EXPECT_GT(SpawnDebris(400, 300, 3)->dx, 0.0f);
   }
   player->dx2 = 0;
   player->dy2 = 1;
@@ -113,12 +155,16 @@
   UpdateParticles();
   EXPECT_EQ(lightMap[100 / 12 + 2][100 / 12 + 2][0], 100);
   EXPECT_EQ(lightMap[100 / 12 + 2][100 / 12 + 2][1], 50);
-  // Too near the edge: no light.
+  EXPECT_EQ(lightMap[100 / 12 + 2][100 / 12 + 2][2], 0);  // no blue in the line colour
+  // Too near the edge: no light, in its own cell or any other.
+  ClearParticles();  // the first piece would light its cell again
   ClearLightMap();
+  const int dark = LightTotal();
   d = SpawnDebris(5, 100, 3);
   d->dx = d->dy = 0;
   UpdateParticles();
   EXPECT_EQ(lightMap[5 / 12 + 2][100 / 12 + 2][0], 0);
+  EXPECT_EQ(LightTotal(), dark);
 }
 
 // Particles at y 0 or above are skipped entirely, and one at y 10 is drawn once.
@@ -136,3 +182,39 @@
   EXPECT_EQ(HeadlessDrawLog().size(), 1u);
   EXPECT_FLOAT_EQ(Current2D()->tform_scale_x, 1.0f);
 }
+
+// A particle taken out by Remove is neither counted nor drawn, and after the next update the list
+// holds just the others, in their order.
+TEST_F(Particles, RemovedParticlesAreNeitherCountedNorDrawn) {
+  explosionImage = SolidImage(8, 8);
+  for (int i = 0; i < 3; i++) SpawnExplosion(100, 100)->decay = 0.01f;
+  std::vector<const TParticle*> kept = InListOrder();
+  kept.erase(kept.begin() + 1);
+  (*std::next(particles.begin()))->Remove();
+  EXPECT_EQ(ParticleCount(), 2);
+  SetHeadlessDrawLogging(true);
+  HeadlessDrawLog().clear();
+  DrawParticles();
+  EXPECT_EQ(HeadlessDrawLog().size(), 2u);
+  UpdateParticles();
+  EXPECT_EQ(InListOrder(), kept);
+}
+
+// A verified replay draws nothing but keeps the random calls of drawing, so Draw must move the
+// generator on by exactly the calls that FlickerCalls declares.
+TEST_F(Particles, DrawingMakesTheRandomCallsItDeclares) {
+  explosionImage = SolidImage(8, 8);
+  tiles4 = BlankImage(24, 24, 128);
+  tiles10 = BlankImage(24, 24, 16);
+  SpawnExplosion(100, 100);
+  for (float y : {100.0f, 100.0f, -5.0f}) SpawnDebris(100, y, 3);
+  int calls = 0;
+  for (auto& p : particles) calls += p->FlickerCalls();
+  EXPECT_EQ(calls, 4);  // two for each piece below the top edge
+  SeedRandom(777);
+  SkipRandomInts(calls);
+  const int declared = RandomState();
+  SeedRandom(777);
+  DrawParticles();
+  EXPECT_EQ(RandomState(), declared);
+}
